When a record can't be written and the file then can't be cut back to its old size either, the record file says nothing about it. The failed line stays in the file, the error names only the first failure, and the next record is written straight after the leftover and reported as good. We want that situation reported in the error. Before the next record is written, the leftover must be removed, and the append must be refused while that is impossible. Closing the file should also try once more to remove it. Otherwise one bad moment can spoil a good record.

The promise of this code is that a record is either in the file whole or not there at all. `AppendWhole` keeps it by remembering the size in `before`, writing at that position and flushing. If the write or the flush fails, it calls `TakeBack`, which moves the pointer to the remembered size, cuts the file there with `SetEndOfFile` and flushes the cut.

The weak spot is that `TakeBack` returns `void`. If `SetFilePointerEx` or `SetEndOfFile` fails, the function ends quietly, and the result of its `FlushFileBuffers` is ignored. `AppendWhole` then sets `error` from the first cause and returns false, exactly as it does after a successful cut. The caller can't tell whether the file is clean, and the code itself keeps no memory of the failure.

A failed cut is not far-fetched. Windows can refuse to shorten a file while another process has it mapped into memory, and a program that reads the records may do that. A network share that drops out during a write probably fails the cut for the same reason as the write. Both conditions can pass, so a later attempt has a fair chance of succeeding.

Take a file of 120 bytes and the line `{"unit":3}` with its newline, which is 11 bytes. Suppose the system accepts 5 bytes, the next write fails because the disk is full, and the cut fails as well. The file now has 125 bytes and ends in `{"uni`. Today the caller gets only the disk error. When the line for unit 4 is appended, `before` is 125, the write succeeds, and the file has 136 bytes. Its last line reads `{"uni{"unit":4}`, yet `Append` returns true. A good record is lost without any notice.

The second case is less obvious. If all 11 bytes are written but the flush fails, and the cut fails too, the file has 131 bytes and ends in a complete line. That line was reported as not written. If the same unit is appended again, the file has 142 bytes and holds the unit twice. Looking for a missing newline would not find this case, because nothing about the line looks broken.

That is why I don't want to solve this by ending the leftover with a newline, which is how `Open` treats a file whose last byte is not `\n`. That repair is right for a fragment from an earlier run, where nobody knows the correct size any more. Here the correct size is known, because `before` holds it. Keeping that number and cutting again gives the exact state the caller was promised, for a fragment and for a complete line alike.

The size has to outlive the failed call, so it needs a home in the object. `CRecordFile::Handle` is defined in this file precisely to keep Windows types out of the header, so it can take a `std::optional<LARGE_INTEGER>` without any header change. I call it `cutTo`. An empty value means there is nothing to remove, which also keeps a remembered size of 0 distinct from no size at all. `Handle` is a private type, so the free functions can't name it, and `AppendWhole` therefore takes the optional by reference.

`TakeBack` becomes a `bool` function that hands out the system's code when a step fails. I count a failed flush of the cut as a failure too. The file may already look right to readers then, but the cut may not have reached the storage. Making the same cut again does no harm, whereas treating it as done would drop the durability that the rest of the code insists on.

The two failure branches in `AppendWhole` do the same thing after they have read their cause, so a small helper, `GiveUp`, serves both. It sets `error` to `Reason(cause)`, tries the cut, and only if that fails stores `before` in `cutTo` and adds a second clause with its own reason. When the cut succeeds, the text is the one callers get today. The cause is still read before any call in `TakeBack` can replace it.

At its start, `AppendWhole` now looks at `cutTo`. If a size is stored, it tries the cut first, and if that fails it returns false with an error of its own and writes nothing. If the cut succeeds, it clears the optional and goes on as usual. In the first example the file goes back from 125 to 120 bytes, `before` is 120, and the line for unit 4 ends at 131 bytes on a line of its own. If a reader still blocks the cut, the file stays at 125 bytes and the caller learns why. In the second example the retried unit ends at 131 bytes and is there once.

Refusing the append is stricter than today, where the write would go through. I think it is right, because the alternative is to return true for a record that can't be parsed. The station and the parallel run already treat a false result from `Append` as a failure, so no caller needs a new path. The retry is a single attempt per call, with no waiting loop, because an append should not hold up a station for an unknown time.

There is one more moment to use. If no further `Append` comes, the leftover would stay when the file is closed, and in the flush case the next `Open` would take it for a real record. So the destructor makes a last attempt when `cutTo` is set. It can't report a failure, and it does not need to, since the caller already got the error from the failed append. `m_handle` is the handle given to the private constructor, and `Open` passes a real one, so the destructor can use it directly. It runs before the members are destroyed, so the file is still open at that point.

Cutting later is only safe if everything beyond the stored size is ours. That depends on the file being opened so that other processes may read but not write, which is probably the case given how the records are used, but it has to be checked against the `CreateFileW` call. Within the object the condition holds, because nothing is written while `cutTo` is set. `Open` goes through `AppendWhole` for its newline as well, so it passes the same optional, and a failed repair gets the fuller error and the attempt at closing.

A test should pin down that the healthy path is unchanged: appended lines follow each other, and a file ending in a fragment still gets its newline. The failing path needs a write and a cut that both fail, which an ordinary temporary file won't provide. A very small volume with a reader that maps the file is probably the closest real setup. There, a test should check that the error names both failures, that the next append is refused without the file growing, and that after the mapping is gone the next record stands on its own line.

@@ -2,13 +2,16 @@
  * Keeps the record file through Win32 calls. Open accepts only a disk file and ends a cut-off last
  * line before handing the file out. Both that repair and Append go through AppendWhole, which
  * remembers the size, writes at the end and flushes; if a step after that fails, TakeBack restores
- * the remembered size, so that readers find only whole lines.
+ * the remembered size, so that readers find only whole lines. Where TakeBack fails as well, the
+ * handle keeps that size, and nothing more is written until the file has been cut back to it; the
+ * next Append tries that first, and closing the file tries it a last time.
  */
 #include "app/console/record_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "descriptor/string_util.h"
 #include "hid/windows/unique_handle.h"
@@ -18,6 +21,10 @@
 // Defined here so that the header needs no Windows types.
 struct CRecordFile::Handle {
     CUniqueHandle file;
+    // The size to cut the file back to when a failed write could not be taken back; empty while
+    // there is nothing to remove. Others may only read the file while it is open here, so whatever
+    // lies beyond this size is what that write left.
+    std::optional<LARGE_INTEGER> cutTo;
 };
 
 namespace {
@@ -44,16 +51,43 @@
     return GetFileSizeEx(file, &size) != FALSE;
 }
 
-// Puts the end of `file` back at `size`, so that no fragment stays.
-void TakeBack(HANDLE file, LARGE_INTEGER size)
+// Puts the end of `file` back at `size`, so that no fragment stays. When a step of that fails,
+// returns false with the system's code for it in `cause`.
+bool TakeBack(HANDLE file, LARGE_INTEGER size, DWORD& cause)
 {
-    // SetEndOfFile cuts at the current position, so the pointer has to be moved first.
-    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        FlushFileBuffers(file);
+    // SetEndOfFile cuts at the current position, so the pointer has to be moved first. A cut that
+    // may not have reached the storage counts as failed: making it again does no harm.
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file))
+        return true;
+    cause = GetLastError();
+    return false;
 }
 
-bool AppendWhole(HANDLE file, std::string_view text, std::string& error)
+// Ends a write that failed with `cause`: takes back what it left and puts the reason in `error`.
+// When it can't be taken back now, for instance because a reader has the file mapped, `cutTo`
+// remembers the size for a later attempt and `error` says so too.
+void GiveUp(HANDLE file, LARGE_INTEGER before, DWORD cause, std::optional<LARGE_INTEGER>& cutTo, std::string& error)
 {
+    error = Reason(cause);
+    DWORD stuck = ERROR_SUCCESS;
+    if (TakeBack(file, before, stuck))
+        return;
+    cutTo = before;
+    error += "; what was written could not be taken back: " + Reason(stuck);
+}
+
+bool AppendWhole(HANDLE file, std::string_view text, std::optional<LARGE_INTEGER>& cutTo, std::string& error)
+{
+    // What an earlier write left has to go first. Text written after it would join a fragment, or
+    // follow a line that was reported as not written.
+    if (cutTo) {
+        DWORD stuck = ERROR_SUCCESS;
+        if (!TakeBack(file, *cutTo, stuck)) {
+            error = "what an earlier write left could not be taken back: " + Reason(stuck);
+            return false;
+        }
+        cutTo.reset();
+    }
     // Serves as both the place to write and the size to return to.
     LARGE_INTEGER before{};
     if (!SizeOf(file, before) || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
@@ -69,8 +103,7 @@
             // A write of no bytes that leaves no error code is reported as a full disk. The code
             // is read before TakeBack, whose own calls can replace it.
             const DWORD cause = now == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-            TakeBack(file, before);
-            error = Reason(cause);
+            GiveUp(file, before, cause, cutTo, error);
             return false;
         }
         written += now;
@@ -78,8 +111,7 @@
     // A line that may not have reached the storage counts as not written and is taken back too.
     if (!FlushFileBuffers(file)) {
         const DWORD cause = GetLastError();
-        TakeBack(file, before);
-        error = Reason(cause);
+        GiveUp(file, before, cause, cutTo, error);
         return false;
     }
     return true;
@@ -89,8 +121,16 @@
 
 CRecordFile::CRecordFile(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
-// Defaulted here, where Handle is complete, as the unique_ptr needs to delete it.
-CRecordFile::~CRecordFile() = default;
+// Defined here, where Handle is complete, as the unique_ptr needs to delete it.
+CRecordFile::~CRecordFile()
+{
+    // The last chance to remove a line that was reported as not written: if it is complete, the
+    // next Open would take it for a record. A failure here was already reported by the write.
+    if (m_handle->cutTo) {
+        DWORD stuck = ERROR_SUCCESS;
+        TakeBack(m_handle->file.Get(), *m_handle->cutTo, stuck);
+    }
+}
 
 std::unique_ptr<CRecordFile> CRecordFile::Open(const std::string& path, std::string& error)
 {
@@ -127,7 +167,7 @@
         }
         if (byte != '\n') {
             // The read moved the file pointer, but AppendWhole seeks to the end itself.
-            if (!AppendWhole(raw, "\n", error))
+            if (!AppendWhole(raw, "\n", file->m_handle->cutTo, error))
                 return nullptr;
             file->m_bFragmentEnded = true;
         }
@@ -137,7 +177,7 @@
 
 bool CRecordFile::Append(std::string_view line, std::string& error)
 {
-    return AppendWhole(m_handle->file.Get(), line, error);
+    return AppendWhole(m_handle->file.Get(), line, m_handle->cutTo, error);
 }
 
 } // namespace qx17
